Every redraw in WindowSession stalls until the GPU has finished the frame slot's previous frame, even when the picture turns out unchanged and nothing is drawn. Laying out the view should not wait for the GPU, and an unchanged frame should not block on it either. A failed device must still be reported as Broken, though that report may now carry a measured lock time.

draw_frame calls vkWaitForFences on the current slot's `done` fence, with no time limit, before it does anything else. Only then does it compute the ScreenDescription, call lay_out and hand the meshes to put_on_screen. The processor therefore sits idle while the GPU finishes, although layout is processor work that could overlap with it. The wait also happens before anyone knows whether the slot is needed: when `laid_out_ == shown_` and the screen is intact, put_on_screen returns Unchanged and the slot is never touched.

The fence protects the slot's command pool, its mesh buffers and its `acquired` semaphore. All of these are used from acquire onwards, so the wait belongs just before that call, after the Unchanged check. Moving it down to render would be too late, because acquire already passes the semaphore to Vulkan. A shorter timeout at the top of draw_frame would still delay layout, and it would need an outcome for a slot that is merely busy. More slots would cost memory and would still make unchanged frames wait.

As an example, assume the slot's last frame needs 6 ms more and layout takes 2 ms. Today a changed frame reaches acquire after about 8 ms, and an unchanged one returns after about the same time. With the wait moved, the GPU finishes during and after layout, so the changed frame reaches acquire after about 6 ms and the unchanged one returns after about 2 ms. If the fence is already signalled, both orders take nearly the same time, so the gain appears when the GPU is behind.

The present wait has a side effect worth keeping: any result other than VK_SUCCESS gives Broken, even if the picture would have been unchanged. Simply dropping the wait on that path could hide a lost device for as long as the view stays still. I therefore query vkGetFenceStatus there, which does not block. VK_SUCCESS and VK_NOT_READY both lead to Unchanged, and any other result gives Broken. One visible difference remains: layout now runs before the failure is found, so a Broken report can carry the measured `state_lock_held` instead of zero. A drawn frame also shows the state as it was before the wait, which is older by at most the rest of that wait.

Texture uploads now run before this wait. The present wait covers only one slot, while the frame in the other slot may still be in flight, so the upload code probably already synchronises with the GPU itself; that still has to be checked. A test should pin down that a repeated identical frame gives Unchanged while the fence is unsignalled, that a changed frame does not reach acquire before the fence is signalled, and that a device error gives Broken on both paths. The frame benchmark calls draw_frame directly, so it is a natural place to compare the cost.

@@ -247,12 +247,8 @@
 
 FrameReport WindowSession::draw_frame(const app::Application& application, double seconds) {
     FrameReport report;
-    // The slot's commands and buffers are free again once its last frame has finished.
-    Slot& slot = slots_[slot_];
-    if (vkWaitForFences(gpu_->device, 1, &slot.done, VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
-        report.outcome = FrameOutcome::Broken;
-        return report;
-    }
+    // Laying out uses nothing of the frame slot, so it runs while the GPU may still be busy
+    // with the slot's last frame; put_on_screen() waits for that only when it has to draw.
     const ScreenDescription screen{frame_width_, frame_height_, scale_factor()};
     const ImDrawData& meshes = lay_out(application, seconds, screen, report.state_lock_held);
     report.outcome = put_on_screen(meshes, screen);
@@ -280,8 +276,19 @@
         return FrameOutcome::Broken;
     if (*uploaded)
         screen_intact_ = false;
-    if (screen_intact_ && !swapchain_stale_ && !surface_lost_ && laid_out_ == shown_)
+    const VkFence done = slots_[slot_].done;
+    if (screen_intact_ && !swapchain_stale_ && !surface_lost_ && laid_out_ == shown_) {
+        // The slot is not needed, so a busy GPU is no reason to wait; a failed one still has
+        // to be noticed.
+        const VkResult status = vkGetFenceStatus(gpu_->device, done);
+        if (status != VK_SUCCESS && status != VK_NOT_READY)
+            return FrameOutcome::Broken;
         return FrameOutcome::Unchanged;
+    }
+    // The slot's commands, buffers and semaphore are free again once its last frame has
+    // finished. The semaphore is used first, by acquire().
+    if (vkWaitForFences(gpu_->device, 1, &done, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
+        return FrameOutcome::Broken;
     const auto image = acquire();
     if (!image)
         return image.error();
